While the path display is on, it marks only the paths of ants already walking, as rows of equally bright white squares. The player cannot tell which way anyone walks. A path that only an enemy is still on is not marked at all, and nothing hints at where the next ant will appear. The display should show the walking direction on the paths in use, mark the paths of active enemies in a colour of their own, and faintly announce the next ant's path shortly before its release. How long it lasts and how it fades should stay as they are.

DrawPathDisplay computes one alpha from pathDisplayLeft, packs it with white into a single colour, and gives that colour to every square it puts into the batch. Its loop visits only the ants array and skips any slot that is empty, inactive or without a path. So the picture answers one question, where the current ants walk, and leaves out three things that the level already knows.

The first is direction. Every point of a path gets the same colour, so the two ends look alike, and a player who has not seen the ant enter must wait and watch it move. The second is the enemies. They have a Path() accessor just as ants do, but the loop never reads it. The third is the next ant: layout.antPath holds its path number and layout.releaseTime its time, yet neither is used for drawing.

The enemy case is more than a matter of colour. An enemy walks its path from the last point to the first, at 15 units per second, while an ant starts at a default of 20. An ant can therefore be through while an enemy is still on the same path. At that moment the present loop finds no active ant there, and the squares vanish although something is still walking.

For direction I let crests of light run along the squares. The alternative is a static gradient from one end to the other, but the player would have to learn which end is the bright one, and on a path that crosses itself a gradient is hard to read. Movement explains itself. It also costs no extra geometry, because only the alpha of squares that are drawn anyway changes.

The crests need a clock. The level object has no spare member for one, and none is needed: kPathDisplaySeconds minus pathDisplayLeft is the time since the display started, and it grows steadily while the display runs. Deriving the crest position from it keeps drawing free of state, so drawing the same moment twice gives the same picture. It also means that StartPathDisplay, which sets the full time again, makes the pulses set out again together with the fade-in. I say so in the comment there.

PulseAt takes a point number and those seconds. It measures how far the point lies behind the nearest crest ahead of it, wraps that distance to the spacing of 16 points, and returns a value that falls from 1 to 0 over a tail of 6 points. std::fmod keeps the sign of its first argument, so a point that the first crest has not reached gives a negative remainder, which has to be shifted up by one spacing. Without that shift, 1 minus a negative share would exceed 1 and those points would be too bright.

An enemy uses the same function with its points counted from the far end, count - 1 - i, so its crests run towards the first point. I express the choice as a small enum with None, Forward and Backward instead of a signed step, since the next ant's path needs a third case without any pulse: nobody is walking there yet, and a moving light would claim otherwise.

Take a moment with pathDisplayLeft at 11, so t is 11, alpha is 50 and one second has passed. Today every square of an ant's path gets 0x32ffffff. With the pulse, the crest stands at point 12, which gets alpha 100 and so 0x64ffffff. Point 9, three points behind it, gets 75 and 0x4bffffff. Point 13, just ahead of the crest, stays at 0x32ffffff. If an enemy is active on a path of 41 points, its crest is at index 28 with 0x64ff6040, where at present the enemy contributes nothing.

The pulse only adds to the steady brightness and never lowers it, so no square of an ant's path becomes harder to see than it is now. Because it multiplies alpha, the fades carry over without extra code. With pathDisplayLeft at 2, alpha is 25, the steady squares get 25 and a crest gets 50, and both reach zero together at the end.

The clamp needs some care. Today the integer alpha is limited to 0 to 255 just before it is shifted into the top byte. I now limit the float to 0 to 50 at the same place, and since a crest at most doubles it, the packed value cannot pass 100. The comment above, which promises that the clamp below protects the top byte for times outside 0 to 12, therefore remains true.

For the next ant I do not show the path for the whole wait, because a long gap in the schedule would leave a hint on screen that says little about when. Instead its brightness grows over the last 4 seconds of levelTime. With one second to go the factor is 0.75, the alpha is 37 and the colour 0x2560c0ff. When the ant is overdue, probably because all ant slots are taken, the wait is negative and the factor is held at 1. After the last release nextAnt should equal antCount, so the index must be tested before either array is read.

Several walkers may share one path, and the code keeps working per walker, as it does now per ant. The blending adds light, so an ant and an enemy on the same path give a brighter, reddish row with crests running both ways, which is exactly the warning I want. Merging walkers by path would need extra bookkeeping and would hide that one of them is an enemy. The tints assume that the colour is packed as alpha, red, green and blue from the top byte down. The alpha already sits there, but the order of red and blue still has to be checked on screen.

What a caller notices is limited to the drawing. StartPathDisplay still sets the same duration, and the fade formula is not touched. More triangles go into the batch when an enemy is active or a release is near, so any check that counts the squares of a path display would have to be looked at with those two cases in mind. The spacing and speed are in points, not units, so their look depends on how densely the paths are sampled and probably deserves a little tuning.

A test should pin down that an active enemy alone on a path produces squares, that a path whose ant is due in more than 4 seconds produces none, and that nothing is read from the schedule once the last ant has left. For the pulse, the useful check is that the brightest square of an ant's path moves to higher point numbers as pathDisplayLeft falls, and that an enemy's moves to lower ones.

@@ -42,6 +42,21 @@
 // length: a long path that curls back to within 50 units of its start gets no enemy.
 constexpr float kEnemyPathMinimum = 50.0f;
 
+// The path display's tints, without their alpha: white where an ant walks, red where an enemy
+// does, blue where the next ant is about to appear.
+constexpr uint32_t kAntPathTint = 0x00ffffff;
+constexpr uint32_t kEnemyPathTint = 0x00ff6040;
+constexpr uint32_t kNextPathTint = 0x0060c0ff;
+
+// Crests of light run along a path in the direction of its walker: kPulseSpacing points apart, at
+// kPulseSpeed points a second, each with a tail that fades out over kPulseTail points.
+constexpr float kPulseSpacing = 16.0f;
+constexpr float kPulseSpeed = 12.0f;
+constexpr float kPulseTail = 6.0f;
+
+// The next ant's path brightens over this much level time before the release.
+constexpr float kNextPathSeconds = 4.0f;
+
 OverlayManager* Overlay() { return GetGameManager()->Overlay(); }
 
 void RemoveSprite(int& id) {
@@ -98,6 +113,20 @@
         if (visit(**it)) Retire(items, it, spare);
         it = next;
     }
+}
+
+// Which way the crests run: ants walk from a path's first point to its last, enemies the other
+// way, and on a path nobody walks yet there are none.
+enum class PathPulse { None, Forward, Backward };
+
+// How strongly the crests light a point, `seconds` after the display began: 1 on a crest, falling
+// to 0 along the tail behind it, and 0 from there back to the next crest.
+float PulseAt(int point, float seconds) {
+    // fmod keeps the sign of its first argument, so a point the first crest has not reached comes
+    // out negative and is moved up into the range from 0 to the spacing.
+    float behind = std::fmod(seconds * kPulseSpeed - float(point), kPulseSpacing);
+    if (behind < 0.0f) behind += kPulseSpacing;
+    return std::max(0.0f, 1.0f - behind / kPulseTail);
 }
 
 }  // namespace
@@ -477,6 +506,9 @@
     if (snow) snow->DrawParticles();
 }
 
+// Marks the paths of the active ants and enemies, with pulses running the way each one walks, and
+// the path of the next ant shortly before it leaves. Everything is worked out from the level's
+// clocks, so drawing the same moment again gives the same picture.
 void GameLevel::DrawPathDisplay() {
     const float t = pathDisplayLeft;
     float alpha = 50.0f;
@@ -488,8 +520,9 @@
         alpha = (12.0f - t) * 50.0f;
     else if (t < 4.0f)
         alpha = t * 12.5f;
-    const uint32_t a = uint32_t(std::clamp(int(alpha), 0, 255));
-    const uint32_t colour = (a << 24) | 0x00ffffff;
+    // A crest at most doubles this, so no square's alpha passes 100.
+    alpha = std::clamp(alpha, 0.0f, 50.0f);
+    const float seconds = kPathDisplaySeconds - t;
 
     Renderer* renderer = GetRenderer();
     // Overlapping squares must not hide each other, so they leave no depth behind and their light
@@ -501,17 +534,37 @@
     const Vector3 r = camera.Right() * 2.0f;
     const Vector3 u = camera.Up() * 2.0f;
     VorelViewDXTextured1 batch;
-    // Works per ant, not per path: two active ants on one path draw its squares twice, and these
-    // look brighter there.
-    for (auto& ant : ants) {
-        if (!ant || !ant->IsActive() || !ant->Path()) continue;
-        const AntPath& path = *ant->Path();
-        for (int i = 0; i < path.PointCount(); ++i) {
+    const auto addPath = [&](const AntPath& path, float pathAlpha, uint32_t tint, PathPulse pulse) {
+        const int count = path.PointCount();
+        for (int i = 0; i < count; ++i) {
+            float lit = 0.0f;
+            if (pulse == PathPulse::Forward)
+                lit = PulseAt(i, seconds);
+            else if (pulse == PathPulse::Backward)
+                lit = PulseAt(count - 1 - i, seconds);
+            const uint32_t colour = (uint32_t(pathAlpha * (1.0f + lit)) << 24) | tint;
             const Vector3 c = path.Point(i) + Vector3(0.0f, 2.0f, 0.0f);
             Vector3 corners[6];
             FacingSquare::Corners(c, r, u, corners);
             batch.AddTriangles(corners, FacingSquare::kU, FacingSquare::kV, 2, colour);
         }
+    };
+    // Works per walker, not per path: two walkers on one path draw its squares twice, and these
+    // look brighter there. An ant and an enemy together give a reddish row with crests both ways.
+    for (auto& ant : ants)
+        if (ant && ant->IsActive() && ant->Path())
+            addPath(*ant->Path(), alpha, kAntPathTint, PathPulse::Forward);
+    for (auto& enemy : enemies)
+        if (enemy && enemy->IsActive() && enemy->Path())
+            addPath(*enemy->Path(), alpha, kEnemyPathTint, PathPulse::Backward);
+    // After the last release nextAnt equals antCount and is no index any more.
+    if (nextAnt < antCount) {
+        // An ant that is due but waits for a free slot has a wait below zero and keeps its path at
+        // full strength.
+        const float wait = layout.releaseTime[size_t(nextAnt)] - levelTime;
+        const float nearness = std::clamp(1.0f - wait / kNextPathSeconds, 0.0f, 1.0f);
+        const AntPath* path = Path(layout.antPath[size_t(nextAnt)]);
+        if (path && nearness > 0.0f) addPath(*path, alpha * nearness, kNextPathTint, PathPulse::None);
     }
     // The batch has to be flushed while the blending, depth and texture set above still hold; the
     // lines after it put them back for whatever is drawn next.
@@ -633,6 +686,7 @@
 void GameLevel::StartPathDisplay() {
     pathDisplay = true;
     // Starting again while the paths are showing sets the full time anew and does not add to it.
+    // The fade-in and the pulses are timed from here, so they begin again as well.
     pathDisplayLeft = kPathDisplaySeconds;
 }
 
